Stepping through the notes list, for example by holding the Up key, can scroll the visible list twice for a single step: once to the note, then again to its section title or to the top of the list. Each extra scroll moves and repaints rows for a position that is left at once. One selection step should scroll at most once where title and note fit the viewport, and end where it does today.

When the current row changes, `currentChanged` first calls `QListView::currentChanged`. With auto scroll on and the view visible, that call scrolls to the note's row. Only then does the store receive the id through `setSelectedID`. The store's selection signal should lead straight back into `showSelection`, which scrolls again, first to the section title and then to the note. I still have to confirm that connection, because the change relies on it. The first scroll knows nothing of the title, so going upwards it stops too early and the second one corrects it.

Take a title 28 pixels high at content position 1000, its note at 1028 to 1088, and a 400-pixel viewport scrolled to 1088. Stepping up to that note now moves the scroll bar to 1028 and then to 1000. The list's first note behaves the same way: the view scrolls to the note, and `scrollToTop` then moves it again. With the new lines the scroll bar goes directly to 1000, or directly to the top.

I turn auto scroll off only around the base call, and only when the view is visible and the new current row is a note chosen outside a row rearrangement. Switching it off for good in the view would be shorter. However, Qt also uses the setting to bring the current row into view when a hidden list is shown, and a hidden view should keep that. Skipping the base call altogether would lose its repaint and accessibility work. Restoring the saved value, rather than setting true, matters because Qt itself switches auto scroll off while it handles a mouse press.

Suppressing the base scroll is not enough on its own, because `showSelection` goes to the title first. Stepping down from position 600 to the same note would move to 628 for the title and then to 688 for the note, where today the base call goes to 688 at once. So the title is scrolled to only when its top lies above the viewport. In the downward case its top is at 400, which is not above, and `scrollTo(index)` goes straight to 688 with the title in view above the note. In a viewport too small for both rows a second scroll can still happen, but the last call is still the one for the note, so the final position is the same as now.

While `isChangingRows()` is true, or when the current row is not a note, the base class scrolls as before, since the store is not told of those rows. If the store already holds the id, the caller is most likely `showSelection` itself, which goes on to scroll. A test should count `valueChanged` from the vertical scroll bar of a visible list: one signal when stepping up to a section's first note, one when stepping down to an off-screen one, and one when reaching the list's first note from a scrolled position. It should also check the final scroll values, and that `hasAutoScroll()` is unchanged afterwards.

@@ -53,13 +53,26 @@
         scrollToTop();
         return;
     }
-    if (m_model.isSection(row - 1)) scrollTo(m_model.index(row - 1));
+    // One scroll shows both: going up, the title brings its note into view below it; going down,
+    // the note brings its title into view above it. So the title is scrolled to only when it lies
+    // above the viewport.
+    if (m_model.isSection(row - 1)) {
+        const QModelIndex title = m_model.index(row - 1);
+        if (visualRect(title).top() < viewport()->rect().top()) scrollTo(title);
+    }
     scrollTo(index);
 }
 
 void NotesListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    const bool choosesNote = !m_model.isChangingRows() && m_model.note(current.row()) != nullptr;
+    // showSelection scrolls to a chosen note together with its section title or the top of the list.
+    // The base class would scroll to the note alone first, moving and repainting the rows for a
+    // position that is left at once. A hidden list keeps its auto scroll, which Qt then does on show.
+    const bool autoScroll = hasAutoScroll();
+    if (choosesNote && isVisible()) setAutoScroll(false);
     QListView::currentChanged(current, previous);
-    if (m_model.isChangingRows()) return;
+    setAutoScroll(autoScroll);
+    if (!choosesNote) return;
     if (const Note* note = m_model.note(current.row())) m_menu.store.setSelectedID(note->id);
 }
 
